The font character fuzzer accepts any packing that returns at least one page and gets written. A glyph packed over another, or past the page edge, would show up in the game as garbled text. The fuzzer should stop on such a packing.

After packing, the harness traps when pageCount is below 1, when fontOutputNames refuses the names, or when writeFontFiles fails. None of these conditions looks at where packGlyphs put each glyph. The header promises that every glyph is placed on square pages of one size, but a fault in the placement would still give a valid page count and probably well-formed files. As far as I know, the later checks concern the codes the face holds and the page dimensions, so they would probably miss it too.

I mark the pixels each glyph occupies in one array covering all pages, and report a failure when a pixel is already taken. Comparing the rectangles pairwise would also work, but a glyph with zero width or height then needs its own rule, because the usual interval test can report an overlap for an empty rectangle that lies inside another. With the pixel array, an empty glyph marks nothing. The bounds are tested first, which also keeps every index inside the array. FontAtlas.h limits the packing to 16 pages with a side of at most 1024, so the index fits in an int.

Take two 8 by 8 glyphs on page 0, one at x 0 and one at x 4, both at y 0. Today the condition after packing accepts them as long as the files can be written. With the new check, the second glyph finds column 4 of row 0 taken and the harness traps. If the second glyph is at x 8 on a page with side 32, both pass. An 8-pixel glyph at x 28 on that page ends at 36, so it fails the bounds test.

I put the check right after the existing trap, where pageCount is known to be at least 1. I do not require any spacing between glyphs, because the header promises none, so glyphs that touch are accepted. I also leave the rectangles written in the description alone, since comparing those depends on the file format and is a separate question.

@@ -56,6 +56,24 @@
     return face;
 }
 
+// True when every glyph lies within its page and no two glyphs share a pixel of a page.
+bool glyphsPlacedApart(const std::vector<FontGlyphBitmap>& glyphs, int pageCount, int side) {
+    std::vector<bool> taken(std::size_t(pageCount * side * side));
+    for (const FontGlyphBitmap& glyph : glyphs) {
+        if (glyph.page < 0 || glyph.page >= pageCount || glyph.x < 0 || glyph.y < 0 ||
+            glyph.x + glyph.width > side || glyph.y + glyph.height > side)
+            return false;
+        for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+            for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+                const std::size_t pixel = std::size_t((glyph.page * side + y) * side + x);
+                if (taken[pixel])
+                    return false;
+                taken[pixel] = true;
+            }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +103,8 @@
     if (pageCount < 1 || !fontOutputNames(prefix, pageCount, pageNames, problem) ||
         !writeFontFiles(rendering.glyphs, pageCount, side, rendering.lineHeight, pageNames, prefix + ".ktext", problem))
         __builtin_trap();  // a dozen 8-pixel glyphs always fit, under a short name
+    if (!glyphsPlacedApart(rendering.glyphs, pageCount, side))
+        __builtin_trap();
 
     // The face's pages need a window's device to upload, refused here as on a lost device, so
     // its load stops at the first page, with the description's glyphs read; the pages are then
